The write-permission test for the event commands has three weak spots. When a refused entry point does write, the files stay changed, so the entry points after it are reported too and the real culprit is hard to find. For another user's locked event, pasting is skipped, although it should give that user a copy of their own. The row where everything is allowed only notices that some schedule byte changed. Please make a failure point at the one entry point that caused it, cover that paste, and check the stored result of the delete key, cut, paste, strike out, highlight and zip.

The permission test opens the main window for four users in turn and drives each entry point against one locked event owned by CD. After each action it calls the `unchanged` lambda, which reads the files again, looks at those whose names start with `SCHED`, and compares them with the `files` snapshot taken before the first action. In the row named "the owner, allowed" the files must differ; in the other three they must be the same.

The first problem is the line `if (!who.allowed) return;`. The snapshot is put back only in the control row. In a refused row, a write that should not have happened stays on disk, and each later comparison is still made against the original snapshot. One faulty entry point therefore makes the rest of the row fail as well.

Take the view-only user and suppose the grid drop wrongly writes. Under the present lines "grid drop" fails, and then the day-list drop, the hour band drop and the others down to the pop-up items fail too, even if each of them refuses correctly. That is 13 reports for one fault. With the new lines the files are put back whenever they differ, so the day-list drop starts from the snapshot again and only "grid drop" is reported.

The second problem is the paste. The row for another user's locked event has `ownerRule` set to true, and the paste runs only under `if (!who.ownerRule)`. The comment on that field explains why the paste is not refused there: it makes the user's own copy. That is a statement about behaviour, yet the test leaves the case out instead of checking it.

I replace the two flags by two direct questions: `writes` says whether the entry points that change the event itself may write, and `pasteWrites` says the same for a paste. The owner has true for both, the view-only user and the work-clock view have false for both, and EF has false and true. The paste then needs no special branch, because the table states what it should do for each user.

The paste also depends on what ran before it. The event clipboard is filled at the start of the row, but the cut runs just before the paste and works on the same clipboard. If a refused cut leaves that clipboard empty, which I would have to check, the refused paste proves nothing, since there is nothing to paste. Filling the clipboard immediately before the paste removes the question, and the earlier assignment has no other purpose: the drops and deletes work on `n` or on the selected line.

For EF the example now runs as follows. Today no paste happens and no check is made. With the new lines the clipboard holds `n`, the paste runs on `today_`, and the record count must go from `before` to `before + 1`. The record numbered `before` must have the owner "EF", `Locked` 0 and CD still as its first employee, while record `n` keeps the owner "CD" and `Locked` 1.

I check `Locked` on the copy only in EF's row. The program drops another user's lock when it makes the copy, but what it does with the lock when CD pastes CD's own locked event is something I do not know, so the test should not claim it. The owner, the date and the agreement of the set's files are checked in both rows where the paste writes.

The third problem is the strength of the control row. It passes as soon as any byte of a schedule file differs, so a strike-out that set the wrong bit of `ItemFlags` would pass. An optional second function now examines the records before they are put back. The delete key and the cut must leave `Deleted` at 1, and the cut must also have put `n` into the first clipboard slot. Strike out, highlight and zip must each set their own bit, which are `ifCompleted`, 1 and `ifZipped`.

I leave the drops, the delete button and Edit / Move Events with the plain question whether they wrote. Their exact results depend on how the move questions are answered under the quiet user interface, and probably belong to tests of the moves. Guessing at them here could make the test fail for a reason that has nothing to do with permission.

One alternative is a separate test for each combination of user and entry point. That isolates failures too, but it opens the window far more often and splits up a table that reads well as one. Another is to stop the row at the first failure, which would hide a second, independent fault. Putting the files back keeps the loop and still runs everything.

For the comparison I move the file handling into two fixture helpers. `ScheduleFiles` returns the `SCHED` files by name with their bytes, so comparing two maps finds a changed, a missing and an extra file at once, as the two loops do today. `RestoreScheduleFiles` removes the present ones, writes the saved ones and shows the day again, in the same order as now. The filter on the name stays, because the screen map and the configuration may be written legitimately.

The selection of the line stays outside the checked action, since it is only preparation. The handler for the move dialog is now cleared after the check instead of before it; between the two lie only the file comparison and the repainting of the day, which should not open that dialog. The entry point's name becomes a trace, so it also appears with failures in the result checks, and not just with the comparison of the files.

The comment above the test says that nothing is written, which stops being true once EF's paste is exercised, so it has to name that exception. After the change, the test should pin down that each refused entry point leaves the schedule's files byte for byte as they were, that a fault in one does not colour the next, and that where writing is allowed, the six commands with a known result store that result.

@@ -104,6 +104,20 @@
   void SelectInList(const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) SelectLine(texts[i], i > 0);
     MonthScreen->DailyListBox->SetFocus();
+  }
+  // The schedule's files in the program's directory: their names and bytes.
+  std::map<std::string, std::string> ScheduleFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : test::ReadFilesUnder(prog_.path()))
+      if (name.rfind("SCHED", 0) == 0) files[name] = bytes;
+    return files;
+  }
+  // Puts the schedule's files back as `files` holds them and shows the day
+  // from them.
+  void RestoreScheduleFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : ScheduleFiles()) std::filesystem::remove(prog_.path() / name);
+    for (const auto& [name, bytes] : files) test::WriteFile(prog_.path() / name, bytes);
+    Show(today_);
   }
   int32_t Count() {
     int32_t n = 0;
@@ -412,19 +426,21 @@
 // ---------------------------------------------------------------------------
 // Write permission: a view-only user, another user's locked event, and a user
 // who is not the main user in the work-clock view, through every entry
-// point that changes events. Nothing is written.
+// point that changes events. Nothing is written, except that a paste of
+// another user's locked event makes the user's own copy. Each entry point
+// starts from the same schedule files, whatever the one before it did.
 
 TEST_F(EventClipboardTest, NoEntryPointWritesWithoutThePermission) {
   struct Who {
     const char* name;
     const char* user;
     std::function<void()> setUp;
-    bool ownerRule;  // only the owner rule refuses (a paste makes the user's own copy)
-    bool allowed;    // the control row: every entry point writes
+    bool writes;       // the entry points that change the event itself write (the control row)
+    bool pasteWrites;  // a paste writes: the copy is the user's own, whoever locked the original
   } const whos[] = {
-      {"the owner, allowed", "CD", [] {}, false, true},
+      {"the owner, allowed", "CD", [] {}, true, true},
       {"view-only user", "AB", [] { Switches.ReadOnlyUser = true; }, false, false},
-      {"another user's locked event", "EF", [] {}, true, false},
+      {"another user's locked event", "EF", [] {}, false, true},
       {"work-clock view, not the main user", "CD", [] { EditorOpener.WorkClockView = true; }, false, false},
   };
   for (const Who& who : whos) {
@@ -437,65 +453,90 @@
       r.Employees[0] = "CD";
     });
     Show(today_);
-    Records.EventClipboard.Day = int16_t(today_);
-    Records.EventClipboard.RecNums = {n};
     who.setUp();
-    const std::map<std::string, std::string> files = test::ReadFilesUnder(prog_.path());
-    const auto unchanged = [&](const char* entry) {
-      // The screen map and the configuration may be written; the calendar
-      // files may not. The control row's change is undone for the next
-      // entry point.
-      auto now = test::ReadFilesUnder(prog_.path());
-      bool same = true;
-      for (const auto& [name, bytes] : files)
-        if (name.rfind("SCHED", 0) == 0 && now[name] != bytes) same = false;
-      for (const auto& [name, bytes] : now)
-        if (name.rfind("SCHED", 0) == 0 && files.count(name) == 0) same = false;
-      EXPECT_EQ(same, !who.allowed) << entry;
-      if (!who.allowed) return;
-      for (const auto& [name, bytes] : now)
-        if (name.rfind("SCHED", 0) == 0) std::filesystem::remove(prog_.path() / name);
-      for (const auto& [name, bytes] : files)
-        if (name.rfind("SCHED", 0) == 0) test::WriteFile(prog_.path() / name, bytes);
-      Show(today_);
+    const std::map<std::string, std::string> files = ScheduleFiles();
+    // Runs one entry point and checks whether it wrote the schedule's files
+    // (the screen map and the configuration may be written by anyone).
+    // `written` looks at the records of a write that was expected. Any
+    // change, expected or not, is undone for the next entry point.
+    const auto tryEntry = [&](const std::string& entry, bool writes, const std::function<void()>& run,
+                              const std::function<void()>& written = nullptr) {
+      SCOPED_TRACE(entry);
+      run();
+      const bool wrote = ScheduleFiles() != files;
+      EXPECT_EQ(wrote, writes);
+      if (!wrote) return;
+      if (writes && written) written();
+      RestoreScheduleFiles(files);
     };
     // Notices and refusals are answered as they come (the owner notice, the
     // delete command's refusal).
     platform::ScriptedUi quiet([](const std::string&) {});
     const TPoint cell = DayPoint(today_ + 3);
-    DragLineToPoint(n, w->MonthScreenImage, cell.X, cell.Y);
-    unchanged("grid drop");
-    DragLineToLine(n, " 200P");
-    unchanged("day-list drop");
-    DragLineToPoint(n, w->MonthScreenImage, int(std::lround(450 * ScaleX)), int(std::lround(82 * Layout.ScaleY)));
-    unchanged("hour band drop");
-    DragLineToPoint(n, w->nextMoClndr, int(std::lround(40 * ScaleX)), int(std::lround(20 * Layout.SmallCalendarScale)));
-    unchanged("small calendar drop");
-    DragLineToPoint(n, w->delBtn, 5, 5);
-    unchanged("delete button drop");
+    tryEntry("grid drop", who.writes, [&] { DragLineToPoint(n, w->MonthScreenImage, cell.X, cell.Y); });
+    tryEntry("day-list drop", who.writes, [&] { DragLineToLine(n, " 200P"); });
+    tryEntry("hour band drop", who.writes, [&] {
+      DragLineToPoint(n, w->MonthScreenImage, int(std::lround(450 * ScaleX)), int(std::lround(82 * Layout.ScaleY)));
+    });
+    tryEntry("small calendar drop", who.writes, [&] {
+      DragLineToPoint(n, w->nextMoClndr, int(std::lround(40 * ScaleX)),
+                      int(std::lround(20 * Layout.SmallCalendarScale)));
+    });
+    tryEntry("delete button drop", who.writes, [&] { DragLineToPoint(n, w->delBtn, 5, 5); });
     SelectInList({"Board meeting"});
-    w->delBtnClick(w->delBtn);
-    unchanged("delete button");
+    tryEntry("delete button", who.writes, [&] { w->delBtnClick(w->delBtn); });
     SelectInList({"Board meeting"});
-    w->DelPressed(w->DailyListBox);
-    unchanged("delete key");
+    tryEntry(
+        "delete key", who.writes, [&] { w->DelPressed(w->DailyListBox); },
+        [&] { EXPECT_EQ(Record(n).Deleted, 1); });
     FormEntries.MaintenanceDialog = [this](char) { MoveTargetDate = today_ + 4; };
     SelectInList({"Board meeting"});
-    w->EditMoveEventsClick(nullptr);
+    tryEntry("Edit / Move Events", who.writes, [&] { w->EditMoveEventsClick(nullptr); });
     FormEntries.MaintenanceDialog = nullptr;
-    unchanged("Edit / Move Events");
     SelectInList({"Board meeting"});
-    w->EditCutClick(nullptr);
-    unchanged("cut");
-    if (!who.ownerRule) {
-      w->Dummy->SetFocus();
-      w->EditPasteClick(nullptr);
-      unchanged("paste");
-    }
-    for (TMenuItem* item : {w->PopMenuStrikeOut, w->popMenuHighlight, w->PopMenuZip}) {
+    tryEntry(
+        "cut", who.writes, [&] { w->EditCutClick(nullptr); },
+        [&] {
+          EXPECT_EQ(Record(n).Deleted, 1);
+          EXPECT_EQ(Records.EventClipboard.RecNums[0], n);
+        });
+    // The clipboard is filled here, so that the paste has an event to write
+    // whatever the cut left in it.
+    Records.EventClipboard = TEventClipboard{};
+    Records.EventClipboard.Day = int16_t(today_);
+    Records.EventClipboard.RecNums = {n};
+    w->Dummy->SetFocus();
+    const int32_t before = Count();
+    tryEntry(
+        "paste", who.pasteWrites, [&] { w->EditPasteClick(nullptr); },
+        [&] {
+          ASSERT_EQ(Count(), before + 1);
+          const TEventRecord copy = Record(before);
+          EXPECT_EQ(copy.BeginDate, today_);
+          EXPECT_EQ(copy.Owner.str(), who.user);
+          EXPECT_EQ(copy.Employees[0].str(), "CD");
+          if (!who.writes) {
+            EXPECT_EQ(copy.Locked, 0);  // another user's lock is not copied
+          }
+          // The original stays its owner's, and locked.
+          const TEventRecord original = Record(n);
+          EXPECT_EQ(original.Owner.str(), "CD");
+          EXPECT_EQ(original.Locked, 1);
+          EXPECT_EQ(test::CalSetDisagreements(Paths.SchedPath.str()), std::vector<std::string>{});
+        });
+    struct PopupCommand {
+      TMenuItem* item;
+      int flag;  // the bit of ItemFlags it sets on the event
+    } const popupCommands[] = {
+        {w->PopMenuStrikeOut, ifCompleted},
+        {w->popMenuHighlight, 1},
+        {w->PopMenuZip, ifZipped},
+    };
+    for (const PopupCommand& p : popupCommands) {
       WriterState.SelectedRecNum = n;
-      item->Click();
-      unchanged(item->Name().c_str());
+      tryEntry(
+          p.item->Name(), who.writes, [&] { p.item->Click(); },
+          [&] { EXPECT_EQ(Record(n).ItemFlags & p.flag, p.flag); });
     }
     MonthScreen->Free();
     MonthScreen = nullptr;
